GlyphArt::Convert deals badly with its failures. A sound picture whose text would pass the heap budget is refused with "Bitmap image is not valid", which sends the user after a fault the file does not have. The message should give the text's size, the memory it needs and the limit, and still be catchable as EInvalidGraphic. Lack of memory ends a conversion even when only the memo could not be had, or when leftovers of an earlier picture take up the room; such conversions should succeed. Text must also be empty after any failure, not just std::bad_alloc.

Convert can fail in several ways, and three of them are handled poorly. The budget check throws a plain EInvalidGraphic, the only handler catches std::bad_alloc and gives up at once, and any other exception from WriteLines passes through without touching text_. I want to mend these three together, because they all concern what the caller is left with when a conversion does not go through.

The budget refusal comes first. When heap is greater than budget, the present line throws EInvalidGraphic(), whose fixed text is "Bitmap image is not valid". By then ScanLine(1) and CheckLayoutInPicture have both accepted the picture and the layout, so nothing is wrong with the bitmap. Only the text is too large for a file of that size, and a smaller layout may well pass. The present message hides that remedy.

Take a run-length file of 1000 bytes whose loading holds 40,001,000 bytes, converted to 5000 lines of 7999 characters. The budget is 128 times 1000 plus 64 MiB, which is 67,236,864 bytes. The text alone is 5000 times 8001, or 40,005,000 bytes, so heap passes 80 million even before the work memory. Today the user reads that the bitmap is not valid. With the new EArtTooLarge, the user reads that text art of 5000 lines of 7999 characters would take that many bytes of memory with its picture, and that 67236864 bytes is the most.

EArtTooLarge derives from EInvalidGraphic, so a caller that catches EInvalidGraphic still catches it, and the documented exception type stays true. The base class has a protected constructor that takes a message for exactly this purpose, and EPictureTooLarge already words its message in the same manner. Error texts normally live together in base/Errors.h, and this class could move there later. Only Convert throws it, so a local class is enough for now. A test that compares the old text for this one refusal would have to change, and that difference is intended.

The second problem is memory. WriteLines starts the memo before it allocates line and below, and a std::bad_alloc from memo_.Start ends the whole conversion. The memo only saves glyph searches from one picture to the next. Convert already goes without it when memoFits_ is false, so an allocation failure for the same optional block should have the same outcome.

A layout of 100 lines of 200 characters shows how uneven this is. Its text is 100 times 202, or 20,200 bytes, while the memo keeps an entry for each of 20,000 cells. An entry holds twelve 16-bit tones, an int and a bool, which is normally 32 bytes with padding, so the memo takes about 640,000 bytes. If that block cannot be had, the present code clears the text and calls ThrowOutOfMemory. Under the new lines the same picture converts, and each glyph is simply searched for.

The order matters as much as the handler. If the memo is started early, it can take the last free memory and make line or below fail instead. I therefore start it just before the output loop, after both vectors exist and the first line has been read. Nothing between the old position and the new one uses memo_, so the move does not affect the result.

The fallback has to call memo_.Start again with false rather than merely swallow the exception. CellMemo sets its on_ flag before it assigns its entries, so after a throw it would be switched on while its entries still have the size of an earlier grid, and Recall could then index past their end. Starting it with false turns it off and frees those entries. The key goes into a local memoKey so that both calls use the same one.

That leaves the memory the text cannot do without. One GlyphArt serves many pictures, so when a new conversion begins, the memo of the previous picture and the old block of text_ are still held. If resize or one of the work buffers fails, those leftovers may be what takes up the room. Convert now gives both back after the first std::bad_alloc and runs the conversion once more, and a second std::bad_alloc goes to ThrowOutOfMemory as before. The retry starts from nothing: the text is resized anew, and WriteLines builds its reader, diffusion and line buffers afresh.

I considered the retry alone, with memoFits_ set to false, since it would also cover a memo that cannot be had. It would throw away a text block and work buffers that had been allocated successfully, only to allocate them again. Handling the memo where it is started keeps the two cases apart: WriteLines decides about the optional block, and Convert decides about leftovers. I also decided against freeing the old memo before every picture, because consecutive video frames rely on it.

The third problem is the promise that Text is empty after a failure. The present handler keeps it for std::bad_alloc only. The text is resized to its full length before WriteLines runs, so any other exception from there leaves a string of the right length whose unwritten part is zero bytes. I know of no input that provokes this after the layout check, but reading rows can throw in principle, and a caller that looks only at Text() would take the result for finished art.

TextInMaking makes the promise hold on every path. Its constructor clears the text but keeps the block, so successive frames still reuse it. Its destructor empties the string and frees the block unless Keep has been called, and Keep is the last statement of Convert. A catch-all handler that clears and rethrows would also work, but it would sit beside the two std::bad_alloc handlers and have to be kept right with them. Emptying by swapping with a fresh string cannot throw, so it is safe during unwinding.

Refusals that come before the budget check behave as they do now. ScanLine(1) still throws first for a picture of fewer than two rows, the layout check follows, and both leave Text empty. The only difference there is that the old text's block is freed as well. The out-of-memory error still comes from ThrowOutOfMemory, so its code and text stay as they are.

Tests should pin the budget refusal by catching EInvalidGraphic and checking that the message contains the line count, the character count and the budget. For memory, a test build whose operator new can fail a chosen allocation would do. Failing only the memo's block must give the same text as an undisturbed run, and failing a work buffer once after an earlier, larger picture must do so too. Failing every large allocation must give the out-of-memory error and an empty Text. A later conversion on the same object should then succeed, which shows that the memo was left in a usable state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace glim {
@@ -31,6 +32,20 @@
     return static_cast<std::uint64_t>(layout.TextLength()) +
            static_cast<std::uint64_t>(layout.characters) * static_cast<std::uint64_t>(perCharacter);
 }
+
+// A text that would take, with its picture, more heap than a file of that
+// size may claim (PictureHeapBudget). The picture itself is sound, which
+// the plain EInvalidGraphic's message would deny.
+class EArtTooLarge : public EInvalidGraphic {
+public:
+    EArtTooLarge(const TextLayout& layout, std::uint64_t heap, std::uint64_t budget)
+        : EInvalidGraphic("text art of " + std::to_string(layout.lines) + " lines of " +
+                          std::to_string(layout.characters) + " characters would take " + std::to_string(heap) +
+                          " bytes of memory with its picture, more than a file of its size may take (" +
+                          std::to_string(budget) + " bytes at most)")
+    {
+    }
+};
 
 // A set without a full block cannot show black. The picture's tones are
 // fitted into the range between its darkest and brightest glyphs, as a
@@ -69,28 +84,63 @@
     return *brightest - *darkest < kFlatSpread;
 }
 
+// The text while it is made: all or nothing. It starts empty, its block
+// kept for the next text; unless Keep is called, it is empty again when the
+// conversion is left, whatever was thrown, and its block is given back.
+class TextInMaking {
+public:
+    explicit TextInMaking(std::string& text) noexcept : text_(text) { text_.clear(); }
+    ~TextInMaking()
+    {
+        if (!whole_)
+            Release();
+    }
+    TextInMaking(const TextInMaking&) = delete;
+    TextInMaking& operator=(const TextInMaking&) = delete;
+
+    // Empties the text and gives its block back.
+    void Release() noexcept { std::string().swap(text_); }
+    // The text is whole: it stays.
+    void Keep() noexcept { whole_ = true; }
+
+private:
+    std::string& text_;
+    bool whole_ = false;
+};
+
 } // namespace
 
 GlyphArt::GlyphArt(GlyphStyle style, LineKernels kernels) : style_(style), kernels_(kernels) {}
 
 void GlyphArt::Convert(const TBitmap& bitmap, const TextLayout& layout)
 {
-    text_.clear();
+    TextInMaking making(text_);
     // As TAsciiArt: this also refuses pictures of fewer than two rows.
     bitmap.ScanLine(1);
     CheckLayoutInPicture(bitmap, layout);
     const std::uint64_t heap = std::uint64_t{bitmap.LoadHeapBytes()} + ConversionHeap(layout);
     const std::uint64_t budget = PictureHeapBudget(bitmap.FileSize());
     if (heap > budget)
-        throw EInvalidGraphic();
+        throw EArtTooLarge(layout, heap, budget);
     memoFits_ = heap + Memo::BytesFor(layout.lines * layout.characters) <= budget;
-    try {
+    const auto makeText = [&] {
         text_.resize(static_cast<std::size_t>(layout.TextLength()));
         WriteLines(bitmap, layout);
+    };
+    try {
+        try {
+            makeText();
+        } catch (const std::bad_alloc&) {
+            // The text's old block and the memo of the picture before may
+            // be what takes up the room: without them, once more.
+            making.Release();
+            memo_.Start({}, false);
+            makeText();
+        }
     } catch (const std::bad_alloc&) {
-        text_.clear();
         ThrowOutOfMemory();
     }
+    making.Keep();
 }
 
 void GlyphArt::WriteLines(const TBitmap& bitmap, const TextLayout& layout)
@@ -101,7 +151,6 @@
     CellFeatureReader reader(bitmap, layout);
     const ToneFit fit(table);
     ToneDiffusion diffusion(layout.characters);
-    memo_.Start({layout.lines, layout.characters, 0, &table}, memoFits_);
     // A line and the one below it, read ahead for the tones the diffusion
     // weighs edges by.
     std::vector<std::int16_t> line(static_cast<std::size_t>(layout.characters * kFeatures));
@@ -118,6 +167,15 @@
     if (layout.characters > 0 && layout.lines > 0) {
         reader.Read(0, below.data());
         sumTones(below, diffusion.Tones());
+    }
+    // The memo comes last, when the memory the text cannot do without is in
+    // hand. It only saves searches: a picture it finds no room for goes
+    // without it, and what it held of another grid is given back.
+    const CellMemoKey memoKey{layout.lines, layout.characters, 0, &table};
+    try {
+        memo_.Start(memoKey, memoFits_);
+    } catch (const std::bad_alloc&) {
+        memo_.Start(memoKey, false);
     }
     char* out = text_.data();
     for (std::int64_t y = 0; y < layout.lines; ++y) {
